Let operators write date and time parameters as text in `sendCommand()`. Today a parameter text is read purely by the form of its values, so "15.10.2024" goes out as three separate integers even when the command's dictionary entry declares a date there, and the controller receives a parameter block of the wrong shape. A string inside a parameter list has the same problem. Where the command declares a date or a time, text that spells one should be sent as that date or time. Everything else should go out as it does now.

`sendCommand()` accepts parameters as a text, and `parametersFromText()` turns that text into a list by calling the one-argument form of `Zira::getParam()` until it returns an invalid value. That overload decides the type from the form of each value: digits give a `UInt`, a leading minus gives an `Int`, square brackets give bytes and quotes give a string. It has no form for a date or a time, and `parametersFromText()` never learns which command the text is meant for.

The consequence shows with "15.10.2024 12:30:45". The full stops and colons start no value, so they are skipped, and the present code builds a list of six `UInt` values: 15, 10, 2024, 12, 30 and 45. In the protocol a date or a time is an 8-byte day number, while an integer is 4 bytes. A command that declares a date followed by a time therefore gets 24 bytes where it expects 16, and none of them means what the operator wrote.

The list form has a related gap. A `QVariantList` passes through the `switch` untouched, so a caller who puts the string "15.10.2024" at a date position sends a string there. A caller can avoid this by building a `QDate` first, but somebody who types parameters has no such option, and the two ways of passing text should agree.

The knowledge needed to fix this already exists. `Tavrix::Command::paramInTypes()` gives the declared types of each command's request parameters, and the second overload of `Zira::getParam()` takes a type and reads day, month and year, or hours, minutes and seconds, with any separators. I only have to bring the two together, so I do not write a date parser of my own. The typed overload also brings its own rule that a year below 2000 has 2000 added, so "15.10.24" works too.

The first step is to keep the command code. At present `command.toUInt(&isCode)` discards its result, and the code found by `codeOfKeyword()` is only compared with 0. I store either one in `code` and look up the types with it. The refusal rule is unchanged: a number is accepted without a check, and a keyword that yields 0 still returns `nullptr`. A numeric code that the dictionary lacks gives an empty type list, and with no declared types every value is read by its form, as now.

The obvious alternative is to read every position with its declared type. I decide against that, because it would change texts that work today. The public documentation of `sendCommand()` shows "3 [0A0B] \"text\"" as a parameter text, and a caller may pass raw bytes where the dictionary declares a number. So only `Date` and `Time` positions get special treatment. If the first declared type is an integer and nothing after it is a date or a time, that example still gives the `UInt` 3, two bytes and a string.

Even at a date position, the typed reader should not be trusted with arbitrary text. Its documentation does not say what it returns when fewer than three numbers are present. `readDateOrTime()` therefore looks ahead with the untyped reader and requires three non-null integers before it calls the typed one. The null check matters because "5*" reads as a null `UInt`, which is not part of a date. The function then checks that the resulting `QDate` or `QTime` is valid, and it moves `pos` only on success.

When that attempt fails, the text falls back to the present reading. For "31.2.2024" at a date position, the result is still 31, 2 and 2024. I considered returning `nullptr` instead, but the documented reasons for a null result are being off line, an unknown keyword and an unsupported parameter type, and I do not want to add a fourth here. The failure is worth reporting, though, so `Tavrix::diagnostic()` writes a warning when the host has diagnostics switched on.

The fallback raises a question about alignment. Once a bare number stands where a date was declared, the values that follow no longer match the declared positions, and a later group of three numbers could be mistaken for a time. Raw bytes cause the same doubt, since one bracketed block may stand for several parameters. `DeclaredTypes::pass()` therefore forgets all remaining types in both cases, and the rest is read by form. This keeps the existing workaround of writing a date as bracketed bytes exactly as it is.

Quoted text needs a slightly stricter rule. A string at a date position is converted only if it holds one date and no further value. Otherwise "15.10.2024 12:30:45" as a single string would quietly lose its time. In that case the string stays a string and the diagnostic reports it. Unlike a number or bytes, a string is one complete parameter, so the positions after it remain known.

I put the position tracking in a small class because the text reader and the list reader both need exactly the same rules. The text reader must decide before it reads, since a bare date spans three values, while the list reader already has its elements separated. With `next()` and `pass()` shared, the two loops stay short and cannot drift apart. The list reader changes nothing but strings at date and time positions, so a list of integers, a `QDate` or a byte array comes out equal to what went in.

The `switch` then needs its own branch for `QVariant::List`, which so far shares the untouched group with the integers and `QByteArray`. A single `Int`, a single `UInt`, a `QByteArray` and an absent parameter still pass through unconverted, and the `default` branch still refuses other types. The one-call operations pass byte arrays or no parameter at all, so `setPhase()` and its siblings send what they send today.

One thing outside this code still has to be checked: that the connection writes a `QDate` or `QTime` found in a list as a day number. It probably does, because `sendCommand()` already lets such lists through and `Zira::dateToDouble()` and `Zira::timeToDouble()` exist for that conversion. I also want to confirm which commands declare a date or a time, since a test has to use one of them.

A test should capture the `Request` from the `request()` signal and look at `param()`. For a command with a declared date, bare text, quoted text and a list containing the string should all give a `QDate` of 15 October 2024. An impossible date should give the same integers as before, and bracketed bytes at that position should stay bytes. Sending the same date text to `SET_PHASE` should still produce plain integers, provided its entry declares no date, and the keyword and the numeric code of one command should give equal parameters.

@@ -4,6 +4,8 @@
  * message() filters incoming messages by device and protocol and routes events, line changes,
  * replies and errors. Replies and errors complete pending responses by transaction number, and
  * reply and event parameters are copied into existing Qt properties named by the dictionaries.
+ * Dates and times written as text in request parameters are recognized at the positions where the
+ * command's dictionary entry declares them.
  */
 #include "LightObject.h"
 
@@ -18,6 +20,7 @@
 #include "Response.h"
 #include "Utils.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
@@ -31,14 +34,110 @@
 constexpr quint32 OkStatus = 0;
 constexpr quint32 DeviceOkStatus = 0x1200;
 
-// Reads a parameter text into the list of its values.
-QVariantList parametersFromText(const QString &text)
+bool isDateOrTime(QVariant::Type type)
+{
+    return type == QVariant::Date || type == QVariant::Time;
+}
+
+bool isInteger(const QVariant &value)
+{
+    return value.type() == QVariant::Int || value.type() == QVariant::UInt;
+}
+
+// Follows the declared parameter types of a command while its parameters are read in order.
+class DeclaredTypes
+{
+public:
+    explicit DeclaredTypes(const QList<QVariant::Type> &types)
+        : types(types)
+    {
+    }
+
+    // The type declared for the next parameter, or Invalid when none is known.
+    QVariant::Type next() const { return types.value(position, QVariant::Invalid); }
+
+    // Moves past the next parameter, which was given as value.
+    void pass(const QVariant &value)
+    {
+        const bool misplacedNumber = isDateOrTime(next()) && isInteger(value);
+        if (misplacedNumber || (isDateOrTime(next()) && value.type() == QVariant::String))
+            Tavrix::diagnostic(DiagnosticSource, __LINE__, "):", "Invalid date or time parameter (index =", position, ")");
+        // Raw bytes may stand for several parameters, and a lone number for a part of one; the
+        // positions of the values after them are unknown.
+        if (misplacedNumber || value.type() == QVariant::ByteArray)
+            types.clear();
+        else
+            ++position;
+    }
+
+private:
+    QList<QVariant::Type> types;
+    int position = 0;
+};
+
+// Reads the date or time at pos and advances pos past it. Returns an invalid variant and leaves
+// pos alone when the text there is not three numbers that form one.
+QVariant readDateOrTime(const char *&pos, QVariant::Type type)
+{
+    const char *ahead = pos;
+    for (int i = 0; i < 3; ++i) {
+        const QVariant number = Zira::getParam(ahead);
+        // "5*" reads as a null number, which is no part of a date or a time.
+        if (!isInteger(number) || number.isNull())
+            return QVariant();
+    }
+    ahead = pos;
+    const QVariant value = Zira::getParam(ahead, type);
+    const bool valid = type == QVariant::Date ? value.toDate().isValid() : value.toTime().isValid();
+    if (!valid)
+        return QVariant();
+    pos = ahead;
+    return value;
+}
+
+// Returns the date or time that a string value spells where one is declared; any other value, and
+// a string that holds more than that, is returned as it is.
+QVariant typedValue(const QVariant &value, QVariant::Type type)
+{
+    if (!isDateOrTime(type) || value.type() != QVariant::String)
+        return value;
+    const QByteArray local = value.toString().toLocal8Bit();
+    const char *pos = local.constData();
+    const QVariant parsed = readDateOrTime(pos, type);
+    return parsed.isValid() && !Zira::getParam(pos).isValid() ? parsed : value;
+}
+
+// Reads a parameter text into the list of its values. The form of a value decides its type, except
+// for the dates and times among the declared types.
+QVariantList parametersFromText(const QString &text, const QList<QVariant::Type> &types)
 {
     const QByteArray local = text.toLocal8Bit();
     const char *pos = local.constData();
+    DeclaredTypes declared(types);
     QVariantList values;
-    for (QVariant value = Zira::getParam(pos); value.isValid(); value = Zira::getParam(pos))
+    for (;;) {
+        QVariant value;
+        if (isDateOrTime(declared.next()))
+            value = readDateOrTime(pos, declared.next());
+        if (!value.isValid())
+            value = typedValue(Zira::getParam(pos), declared.next());
+        if (!value.isValid())
+            return values;
+        declared.pass(value);
         values.append(value);
+    }
+}
+
+// Returns the list with the strings that spell declared dates and times replaced by these.
+QVariantList parametersFromList(const QVariantList &list, const QList<QVariant::Type> &types)
+{
+    DeclaredTypes declared(types);
+    QVariantList values;
+    for (const QVariant &given : list) {
+        const QVariant value = typedValue(given, declared.next());
+        declared.pass(value);
+        values.append(value);
+    }
     return values;
 }
 
@@ -228,21 +327,28 @@
         return nullptr;
 
     bool isCode = false;
-    command.toUInt(&isCode);
+    uint code = command.toUInt(&isCode);
     // A number, including numeric text, is taken as a code without checking it. A keyword is
     // upper-cased, so "set_phase" is accepted; a keyword for which codeOfKeyword yields 0 is
     // refused.
-    if (!isCode && Tavrix::codeOfKeyword(Tavrix::Command::names(), command.toString().toUpper()) == 0)
-        return nullptr;
+    if (!isCode) {
+        code = Tavrix::codeOfKeyword(Tavrix::Command::names(), command.toString().toUpper());
+        if (code == 0)
+            return nullptr;
+    }
+    // Empty for a code that the dictionary lacks; its parameters are then read by form alone.
+    const QList<QVariant::Type> types = Tavrix::Command::paramInTypes().value(code);
 
     switch (param.type()) {
     case QVariant::String:
-        param = parametersFromText(param.toString());
+        param = parametersFromText(param.toString(), types);
+        break;
+    case QVariant::List:
+        param = parametersFromList(param.toList(), types);
         break;
     case QVariant::Invalid:
     case QVariant::Int:
     case QVariant::UInt:
-    case QVariant::List:
     case QVariant::ByteArray:
         break;
     default:
